The tests for standard output, and for the log, only exercise `verify`. Nothing there shows that `verify_throws` (with and without a pattern) and `verify_nothrow` print and log their passes and failures the same way, and only two log levels are tried. Cover a pass and a failure of each of these checks at verbose settings 0 to 3 and at every log level. Also pin that a run of mixed checks appends its failures in order behind existing entries, and that a bad pattern records nothing. A failing log test must not leave the log level changed.

The self-test is made of four kinds of check: `verify`, `verify_throws` without a pattern, `verify_throws` with one, and `verify_nothrow`. Each is supposed to report in three places, namely the process-wide list `failures`, standard output and the log. The test of the verbose setting and the test of the log levels both call `verify` and nothing else, once for a pass and once for a failure. How the other three kinds print and log is therefore left to trust in these two tests.

In the header, all four templates end in `passed` or `failed`, so today they do report alike. That is an implementation choice, though, and the tests should protect the result. If someone later gave `verify_nothrow` its own reporting and forgot the log, neither of these two tests would notice. Since the start-up self-test relies on its failures being seen, I want this pinned from the outside.

The log test has a second gap, because it loops over `info` and `debug` only. `severity_level` has seven values, and the two interesting borders are between `fatal` and `error` for failures and between `trace` and `debug` for passes. Suppose passes were logged from `trace` on by mistake. The level of the captured line would give that away at `debug`, but the case of a threshold that is wrong while the label is right is only visible if `trace` itself is tried.

The log test also restores its state in a fragile way. `ASSERT_EQ` returns from the test body when the count is wrong, and the call that sets the level back to `info` stands after the loop. A failure in the second round would thus leave the process at `debug` for whatever runs next. With more levels in the loop, including `off`, this matters more, because a level left at `off` could make a later log test fail for an unrelated reason.

A smaller gap sits in the bad-pattern test. Its comment says that the `std::regex_error` must not be recorded as a failed check, but the test only expects the exception. A version that recorded a failure first and then let the exception out would pass. Taking the size of `failures` before the call and expecting `failures_since` to be empty afterwards makes the comment true of the test as well.

My approach is one fixed group of eight checks, `run_mixed_group`, with a pass and a failure for each of the four kinds. A table, `mixed_group_reports`, holds the eight expected lines in the same order, each marked as a pass or a failure. The expected texts are written out as literals and not built from the label and a detail, so a change in wording still shows up as a failed test.

The obvious alternative is to extend each test by hand: more calls in the loop body and longer expected strings in the verbose table. That would repeat the same six or eight lines for each setting, and again for the log and for the list. With the group, the three tests ask one question of the same input, and a difference between the channels stands out. `reported_lines` picks the failures, the passes or both from the table, which is all that the list and the output need.

Take the verbose setting 1. At present the loop prints only `test v2 failed: lhs is "1", expected "2"`, followed by a line break. With the group, the expected output is four lines, for `g2`, `g4`, `g6` and `g8`, in that order; the last one is `test g8 failed: exception caught: noget andet`. At 2 all eight lines are expected, beginning with `test g1 passed`. The comparison remains one of the whole text, so an extra line or a missing line break fails it.

I also add the setting 3. The header describes the setting as above 0 for failures and above 1 for passes, so 3 must give the same eight lines as 2. This guards against a comparison with exactly 2, which the present three cases would accept. The verbose test still sets `verbose` back to 0 in each round before it compares, and it has no assertion that returns early, so it needs no further protection.

For the log, each report has its own level: `debug` for a pass and `error` for a failure. The loop walks the table, skips the reports whose level is above the one set, and matches the rest with the captured lines one by one. At `off` and `fatal` that leaves no line, from `error` to `trace` four lines, and at `debug` eight lines in which the two levels alternate. The present code expects one line at `info` and two at `debug`, and it looks only at the first and the last of them.

I keep the search with `find` for the text of a captured line, because the present test does not assume that the line consists of the text alone. An index into the captured lines needs a guard, so `ASSERT_LT` stands before each access. A final `EXPECT_EQ` on the count catches surplus lines, which the walk over the table cannot see by itself.

The level is put back by a small object, `Log_level_reset`, whose destructor sets `info`. Its destructor runs on every way out of the test, including the return hidden in an assertion. I declare it after the `Log_capture`, so it is destroyed first and the level is set while the sink is still registered, just as the present last line does it. `Control` offers no way to read the level that was set, so the object goes back to the fixed value `info` and does not try to remember an earlier one.

The failure list deserves a test of its own, since a group that runs to its end and lists every failed check is the stated purpose of these functions. I first record one failure through `failed` directly, which pins the line format `test earlier failed: by hand` and makes sure that the list is not empty. Then I copy the list, append the four expected lines and compare the whole list after the group has run. That catches a cleared list, a changed earlier entry and a wrong order in one comparison.

The log test also checks the list in every round. Someone might reasonably tie the recording to the log call, and then a self-test at level `off` would look clean while its checks fail. Comparing what was added with the same four lines at each level rules that out. The comment at the top of the file needs a matching change: it should mention the group, and it can no longer say that the last two tests look at output and log lines instead of the list.

@@ -2,9 +2,10 @@
  * Tests the check functions of test_utils: the result each returns, the line it adds to the
  * process-wide failure list, and what it prints and logs. Most tests hand a check as a lambda to
  * recorded_by, which compares the list before and after the call, so a check that fails on purpose
- * does not fail the test by itself. The last two tests look at standard output and at captured log
- * lines instead; they change the verbose setting and the log level, which outlive a test, and end
- * with them at 0 and info.
+ * does not fail the test by itself. The tests of how checks report use run_mixed_group, which runs
+ * a pass and a failure of each kind of check. The last two tests look at standard output and at
+ * captured log lines; they change the verbose setting and the log level, which outlive a test, and
+ * end with them at 0 and info.
  */
 #include "selftest/test_utils.hpp"
 
@@ -60,6 +61,50 @@
   bool operator==(Unprintable const&) const { return false; }
 };
 std::ostream& operator<<(std::ostream&, Unprintable const&) { throw std::runtime_error("cannot render"); }
+
+// What each check of run_mixed_group reports, in the order in which the checks run.
+struct Report {
+  char const* text;
+  bool passes;
+};
+constexpr Report mixed_group_reports[] = {
+    {"test g1 passed", true},
+    {"test g2 failed: lhs is \"1\", expected \"2\"", false},
+    {"test g3 passed", true},
+    {"test g4 failed: no exception caught", false},
+    {"test g5 passed", true},
+    {"test g6 failed: unexpected what(): \"noget andet\", expected pattern \"Genvej\"", false},
+    {"test g7 passed", true},
+    {"test g8 failed: exception caught: noget andet", false},
+};
+
+void run_mixed_group()
+{
+  auto const returns = [] {};
+  auto const throws = [] { throw std::runtime_error("noget andet"); };
+  test_utils::verify("g1", 1, 1);
+  test_utils::verify("g2", 1, 2);
+  test_utils::verify_throws<std::runtime_error>("g3", throws);
+  test_utils::verify_throws<std::runtime_error>("g4", returns);
+  test_utils::verify_throws<std::runtime_error>("g5", throws, "andet");
+  test_utils::verify_throws<std::runtime_error>("g6", throws, "Genvej");
+  test_utils::verify_nothrow("g7", returns);
+  test_utils::verify_nothrow("g8", throws);
+}
+
+std::vector<std::string> reported_lines(bool with_failures, bool with_passes)
+{
+  std::vector<std::string> lines;
+  for (auto const& report : mixed_group_reports) {
+    if (report.passes ? with_passes : with_failures) lines.emplace_back(report.text);
+  }
+  return lines;
+}
+
+// Sets the log level back to info on every way out of a test, a failed assertion included.
+struct Log_level_reset {
+  ~Log_level_reset() { logging::logging_control::control.set_level(logging::severity_level::info); }
+};
 
 }  // namespace
 
@@ -108,6 +153,17 @@
   // returns false.
   EXPECT_EQ(recorded_by([] { return test_utils::verify("r", Unprintable(), Unprintable()); }, false),
             "test r failed: exception caught: cannot render");
+}
+
+TEST(TestUtils, AGroupRunsToItsEndAndAppendsItsFailuresInOrder)
+{
+  // Recorded by hand, so that the list holds an entry which the group must leave alone.
+  EXPECT_FALSE(test_utils::failed("earlier", "by hand"));
+  auto expected = test_utils::failures;
+  EXPECT_EQ(expected.back(), "test earlier failed: by hand");
+  for (auto const& line : reported_lines(true, false)) expected.push_back(line);
+  run_mixed_group();
+  EXPECT_EQ(test_utils::failures, expected);
 }
 
 TEST(TestUtils, ThrowChecksNameWhatWasThrown)
@@ -169,59 +225,66 @@
   // std::regex_error derives from std::runtime_error, the very type asked for here. The error in
   // the pattern must therefore come out of the call, not be taken for the expected exception or
   // recorded as a failed check.
+  auto const before = test_utils::failures.size();
   EXPECT_THROW(test_utils::verify_throws<std::runtime_error>(
                    "bad", [] { throw std::runtime_error("x"); }, "(unclosed"),
                std::regex_error);
+  EXPECT_TRUE(failures_since(before).empty());
 }
 
 TEST(TestUtils, VerboseSettingDecidesWhatReachesStandardOutput)
 {
   struct Case {
     int verbose;
-    char const* output;
+    bool failures;
+    bool passes;
   };
-  // At 0 nothing is printed, at 1 only the failure, at 2 the pass as well.
-  constexpr Case cases[] = {
-      {0, ""},
-      {1, "test v2 failed: lhs is \"1\", expected \"2\"\n"},
-      {2, "test v1 passed\ntest v2 failed: lhs is \"1\", expected \"2\"\n"},
-  };
+  // At 0 nothing is printed, at 1 only the failures, from 2 on the passes as well.
+  constexpr Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.verbose);
     test_utils::verbose = c.verbose;
     testing::internal::CaptureStdout();
-    test_utils::verify("v1", 1, 1);
-    test_utils::verify("v2", 1, 2);
+    run_mixed_group();
     // Taken before the comparison, so that a message from gtest itself cannot end up in the text.
     std::string const output = testing::internal::GetCapturedStdout();
     // Reset in each round, so the tests that follow run silently.
     test_utils::verbose = 0;
-    EXPECT_EQ(output, c.output);
+    std::string expected;
+    for (auto const& line : reported_lines(c.failures, c.passes)) expected += line + '\n';
+    EXPECT_EQ(output, expected);
   }
 }
 
 TEST(TestUtils, PassesAreLoggedAtDebugLevelAndFailuresAtErrorLevel)
 {
   auto& control = logging::logging_control::control;
+  using logging::severity_level;
   test_support::Log_capture log;
-  for (auto level : {logging::severity_level::info, logging::severity_level::debug}) {
+  // Declared after the capture, so the level is set back while the capture still lives.
+  Log_level_reset reset;
+  for (auto level : {severity_level::off, severity_level::fatal, severity_level::error, severity_level::warning,
+                     severity_level::info, severity_level::trace, severity_level::debug}) {
     SCOPED_TRACE(static_cast<int>(level));
-    // Without this the second round would still hold the first round's line and count three
-    // instead of two.
+    // Without this a round would still hold the lines of the rounds before it.
     log.clear();
     control.set_level(level);
-    test_utils::verify("l1", 1, 1);
-    test_utils::verify("l2", 1, 2);
+    auto const before = test_utils::failures.size();
+    run_mixed_group();
+    // The level filters the log alone: the failure list gets its lines even at off.
+    EXPECT_EQ(failures_since(before), reported_lines(true, false));
     auto const& captured = log.lines();
-    // At info the pass is filtered out and one line is left; at debug there are two. The assertion
-    // stops the test here because front and back need a line to refer to.
-    ASSERT_EQ(captured.size(), level == logging::severity_level::debug ? 2u : 1u);
-    EXPECT_EQ(captured.back().level, logging::severity_level::error);
-    EXPECT_NE(captured.back().text.find("test l2 failed: lhs is \"1\", expected \"2\""), std::string::npos);
-    if (level == logging::severity_level::debug) {
-      EXPECT_EQ(captured.front().level, logging::severity_level::debug);
-      EXPECT_NE(captured.front().text.find("test l1 passed"), std::string::npos);
+    std::size_t next = 0;
+    for (auto const& report : mixed_group_reports) {
+      auto const own_level = report.passes ? severity_level::debug : severity_level::error;
+      if (level < own_level) continue;
+      SCOPED_TRACE(report.text);
+      // The assertion stops the test here because the checks below need a line to refer to.
+      ASSERT_LT(next, captured.size());
+      EXPECT_EQ(captured[next].level, own_level);
+      EXPECT_NE(captured[next].text.find(report.text), std::string::npos);
+      ++next;
     }
-  }
-  control.set_level(logging::severity_level::info);
-}
+    EXPECT_EQ(captured.size(), next);
+  }
+}
